When the library's caller raises the run's stop flag because it no longer wants the records, the walk ends, but the items already sent are still inspected and their records still handed over. With thousands of items in flight, or slow files among them, a cancelled scan keeps reading long after anyone cares. Once the flag is up, items whose inspection has not begun should be passed over unread, and no further record should reach the caller, in threaded and single-threaded runs alike. An inspection already under way may finish. Runs without a stop flag must behave as before.

The run's hooks can carry a stop flag, which the library's caller sets when the records are no longer wanted. Today that flag is passed to the walk as `sink.stop`, and the walk ends at its next entry. The hand-off around the walk takes no notice of it. In `Work`, each claimed slot goes straight to `InspectInTurn`, and in `Print` each ready slot is either handed to `take` or walked through `TakeDirectory`. Up to `kInFlight` items, which is 4096, can already be in the ring when the flag goes up.

Suppose 1000 items have been sent, 100 have been printed, and the caller sets the flag. At present the other 900 are all inspected if they were not already, and each one is then passed on to `take`. If they are large files or sit on a slow disk, the caller waits for reads whose results it throws away. With the change, a worker reaching a slot after the flag is up stores `lost = false` without opening anything, and the printer releases the slot without calling `take`. Only the items that workers are in the middle of still cost real time.

The slots must still go through the ring. If workers simply left their loop, `ready` would never be set for the claimed slots, so the printer would keep waiting for them. Passing each slot along unread keeps the existing protocol intact: the worker still stores `held` and `ready`, and the printer still calls `ReleaseSlotItem` and adds `slot.bytes` to `printedBytes`. `slot.lost` has to be written in the skipped case too, because slots are reused and an old `true` would otherwise make the printer call `stop(kNoMemory)` for an item nobody tried to read.

I considered a second boolean in `Slot` to mark items that were passed over, but it is unnecessary and gives a worse result. One worker might skip an item while another has already finished a later one, so a per-slot mark would let records through with a gap between them. If the printer asks the flag itself, the output simply ends at one point. This is safe with a relaxed load: a worker that skipped an item has read the flag as set before it stored `ready`, and the printer reads the flag after it loads `ready`, so it must see the flag set as well. That relies on the caller not lowering the flag during a run, which the new comment states.

`Print` and `RunInline` contain the same choice between a directory and a plain record, so I put that choice in `TakeItem`, which first checks the flag. This also means that a listed directory reached after the flag is up does not start a ring of its own just to have its walk end immediately. In `RunInline` the inspection is guarded as well, since an item may still arrive between the flag going up and the walk noticing it. `idle` is still called after each item there.

A small listed directory needs its own check, because its records are handed over in a loop. Say one holds 40 records and `take` sets the flag while receiving the third. Now the remaining 37 still arrive; with the check inside the loop, none do. A larger directory runs through `RunRing` with the same `ring->hooks`, so its own ring observes the same flag.

There is one further visible effect. When an item is lost for want of memory, `stop(kNoMemory)` is called and the item's emptied record then goes to `take`. If that callback raises the flag, as the library's probably does, the empty record is now dropped, which matches the documented promise that later records are dropped. Where `hooks` or its `stop` is null, `RunStopped` returns false and both paths do what they do today.

A test should set the flag from inside `take` at the k-th record and expect exactly k calls. That is deterministic, because `take` and the printer's check run on the same thread. It is worth repeating with one worker and with several, with a small listed directory that is interrupted partway, and with a null `stop` to confirm that every record still arrives in order.

@@ -141,6 +141,14 @@
 
 Slot& SlotOf(Ring* ring, uint64_t seq) { return ring->slots[seq % kInFlight]; }
 
+// Whether the run's records are no longer wanted (RunHooks::stop). Once
+// set, the flag stays set for the run: a worker that passes an item over
+// for it sets ready after, so the printer sees the flag at that item too.
+bool RunStopped(const Ring* ring) {
+  return ring->hooks != nullptr && ring->hooks->stop != nullptr &&
+         ring->hooks->stop->load(std::memory_order_relaxed);
+}
+
 // Sleeps until ready() holds; with timed, at most 100 ms.
 template <typename Ready>
 void Sleep(Bed* bed, Ready ready, bool timed) {
@@ -636,7 +644,9 @@
       Slot& slot = SlotOf(ring, seq);
       turn.seq = seq;
       turn.held = 0;
-      slot.lost = !InspectInTurn(&slot.item, mode, &buffer);
+      // An item of a stopped run goes on unread: the printer drops it, and
+      // the ring empties as it always does.
+      slot.lost = !RunStopped(ring) && !InspectInTurn(&slot.item, mode, &buffer);
       slot.held = turn.held;
       slot.ready.store(true);
     }
@@ -689,7 +699,10 @@
                    const std::function<void()>& idle,
                    const std::function<void(const char*)>& stop) {
   if (item->walked) {
-    for (Record& record : item->records) take(std::move(record));
+    for (Record& record : item->records) {
+      if (RunStopped(ring)) return;
+      take(std::move(record));
+    }
     return;
   }
   const std::string path = item->path;
@@ -703,6 +716,20 @@
       take, idle, skipped, stop, ring->hooks);
 }
 
+// Hands on what an inspected item holds: its record, or its directory's
+// records. In a stopped run it is dropped, whether it was read or not, so
+// that the records end at one place rather than with gaps between them.
+void TakeItem(Ring* ring, WalkItem* item, const std::function<void(Record&&)>& take,
+              const std::function<void()>& idle,
+              const std::function<void(const char*)>& stop) {
+  if (RunStopped(ring)) return;
+  if (item->directory) {
+    TakeDirectory(ring, item, take, idle, stop);
+  } else {
+    take(std::move(item->record));
+  }
+}
+
 bool Finished(Ring* ring, uint64_t printed) {
   return ring->walkDone.load() && ring->sent.load() == printed;
 }
@@ -716,11 +743,7 @@
     while (SlotOf(ring, printed).ready.load()) {
       Slot& slot = SlotOf(ring, printed);
       if (slot.lost) stop(kNoMemory);
-      if (slot.item.directory) {
-        TakeDirectory(ring, &slot.item, take, idle, stop);
-      } else {
-        take(std::move(slot.item.record));
-      }
+      TakeItem(ring, &slot.item, take, idle, stop);
       ReleaseSlotItem(&slot.item);
       printedBytes += slot.bytes;
       if (slot.held > 0) {
@@ -762,12 +785,8 @@
   buffer.chunk = ChunkForJobs(1);
   ItemSink sink;
   sink.send = [&](WalkItem&& item) {
-    if (!Inspect(&item, ring->mode, &buffer)) stop(kNoMemory);
-    if (item.directory) {
-      TakeDirectory(ring, &item, take, idle, stop);
-    } else {
-      take(std::move(item.record));
-    }
+    if (!RunStopped(ring) && !Inspect(&item, ring->mode, &buffer)) stop(kNoMemory);
+    TakeItem(ring, &item, take, idle, stop);
     idle();
   };
   sink.flush = [] {};
